`LinesWithShortTraces` is meant to give every back trace as one line, but it goes wrong when several threads log at once. If another thread's line lands inside a back trace, that trace comes out as two "back trace" lines. If the traces of two threads meet, they come out as one. A test that compares the log of concurrent code can therefore fail, or hide a missing trace, depending on scheduling.

Each thread's back trace should yield its own single line, placed where the trace begins. Results for a log written by one thread must not change, nor must `Lines`.

`LinesWithShortTraces` walks the recorded lines and decides whether to add a "back trace" line by looking at `shortened.back()`. If the last line of the result is already equal to `BackTrace()`, the current trace line is swallowed; otherwise a new "back trace" line is pushed. This treats neighbours in the log as parts of the same trace, which holds only while a single thread is writing.

The sink cannot make that promise. The comment above it says that `Write` may run on any thread, and the logging interface says that a sink may be called on several threads at once. The lock in `Write` covers one entry, not a whole back trace, so any other thread may get its line in between two trace lines. What logging does guarantee is that the lines of one thread keep their order.

Take thread A, which logs an exception entry and a back trace of two lines, and thread B, which logs one information line. Suppose the order is A's entry, A's first trace line, B's line, A's second trace line. Today the first trace line becomes "back trace", B's line is appended, and the second trace line then finds B's line at the back and pushes another "back trace". The result has four lines and two traces for one exception. With the check made per thread, the result is A's entry, "back trace" and B's line.

The opposite error exists too. If A and B both log an exception, the order may be A's entry, B's entry, A's trace line, B's trace line. Today B's trace line finds A's "back trace" at the back and disappears, so two exceptions show one trace. That is worse in a test, because a trace that was never logged would look just the same. Under the per-thread check, the result has both entries followed by two "back trace" lines.

The missing information is who wrote a line, and `Write` is the place to capture it. It is called on the logging thread, so `std::this_thread::get_id()` names the right thread there. I cannot put the id into `LogLine`: that struct is what tests build and compare, and an extra member would reach into `operator==` and every expected value. A small `Record` inside the private `Sink`, holding the line and its writer, keeps the id away from callers.

I also consider holding a lock for the length of a trace, or guessing from the text which trace lines belong together. The sink receives separate entries and has no signal for the end of a trace, so the first would need a change to logging itself. The second fails as soon as two threads throw from the same place. The writer's id is exact and costs little in a test helper.

For the collapsing itself, I keep a map from thread id to the position in `shortened` of that thread's latest line. A trace line is skipped if its writer has such a position and the line there equals `BackTrace()`. Every line that is pushed, of whatever kind, updates the position for its writer, so an ordinary line or a new exception entry from the same thread ends the trace as it does now. I store positions rather than pointers because `shortened` grows and may reallocate. The single line stays where the first line of the trace was, which keeps the rest of the order intact.

With only one writer, the latest position is always the last element of `shortened`, so the new condition is the same test as the `shortened.back()` comparison. An empty result corresponds to a writer with no entry in the map. That equivalence matters because many tests in `ZuControl` compare complete vectors that contain `BackTrace()`, and they should get exactly what they get today. I keep the comparison against `BackTrace()` for the same reason, rather than replacing it with a flag that could treat odd lines differently.

`Lines` on the recorder has to drop the writers again. The sink now hands out a copy of its records under the lock, and the recorder moves the `LogLine` out of each one, so callers still receive all lines in the recorded order. Moving is safe because the copy belongs to the caller. One limit remains: the system may reuse a thread id after a thread ends. That should be harmless, since an exception probably always logs its entry before its trace, and the entry resets the position for that id.

A test should pin both orders down without depending on the scheduler. Two threads that take turns through a handshake can write A's trace line, B's information line and A's next trace line, and the expected result has one `BackTrace()`. A second case lets the trace lines of both threads meet and expects two. A third, with a single thread and two exceptions in a row, should confirm that each entry is still followed by its own single trace line.

@@ -10,7 +10,9 @@
 #include "wApi/wMutex.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <thread>
 
 namespace ZuTest
 {
@@ -72,11 +74,19 @@
     return Error("", "back trace");
 }
 
-// Write may run on any thread, so the lock guards the list, and Lines hands out a copy taken under
-// the lock.
+// Write may run on any thread, so the lock guards the list, and Records hands out a copy taken
+// under the lock.
 class LogRecorder::Sink : public ISink
 {
 public:
+    // The lines of several threads may interleave, so each line is kept with the thread that wrote
+    // it.
+    struct Record
+    {
+        LogLine line;
+        std::thread::id writer;
+    };
+
     // Accepting every flag value lets tests see all levels, user lines included.
     bool Wants(uint64 /*flags*/) const override
     {
@@ -86,24 +96,25 @@
     void Write(Entry const& entry) override
     {
         Zu::MutexLock const guard(lock);
-        lines.push_back({entry.flags, entry.label, entry.text});
-    }
-
-    std::vector<LogLine> Lines() const
+        // Logging calls the sink on the thread that logs, so the current thread is the writer.
+        records.push_back({{entry.flags, entry.label, entry.text}, std::this_thread::get_id()});
+    }
+
+    std::vector<Record> Records() const
     {
         Zu::MutexLock const guard(lock);
-        return lines;
+        return records;
     }
 
     void Clear()
     {
         Zu::MutexLock const guard(lock);
-        lines.clear();
+        records.clear();
     }
 
 private:
     mutable Zu::Mutex lock;
-    std::vector<LogLine> lines;
+    std::vector<Record> records;
 };
 
 // The sink is held by a shared pointer so that the same object is added here and removed in the
@@ -120,7 +131,12 @@
 
 std::vector<LogLine> LogRecorder::Lines() const
 {
-    return sink->Lines();
+    std::vector<LogLine> lines;
+    for (Sink::Record& record : sink->Records())
+    {
+        lines.push_back(std::move(record.line));
+    }
+    return lines;
 }
 
 std::vector<LogLine> LogRecorder::LinesWithoutTraces() const
@@ -133,9 +149,13 @@
 std::vector<LogLine> LogRecorder::LinesWithShortTraces() const
 {
     std::vector<LogLine> shortened;
-    // Lines returns a fresh copy, so moving the text out of its elements leaves the sink
+    // For each thread, the position in shortened of its latest line. Only the lines of one thread
+    // keep their order, so a back trace continues the latest line of its own thread, which need not
+    // be the last line of all.
+    std::map<std::thread::id, std::size_t> latest;
+    // Records returns a fresh copy, so moving the text out of its elements leaves the sink
     // untouched.
-    for (LogLine& line : Lines())
+    for (auto& [line, writer] : sink->Records())
     {
         if (!IsTrace(line))
         {
@@ -146,10 +166,16 @@
             // An exception's entry line keeps its flags and text but loses its label.
             shortened.push_back({line.flags, "", std::move(line.text)});
         }
-        else if (shortened.empty() || shortened.back() != BackTrace())
+        else
         {
+            auto const previous = latest.find(writer);
+            if (previous != latest.end() && shortened[previous->second] == BackTrace())
+            {
+                continue;
+            }
             shortened.push_back({line.flags, "", "back trace"});
         }
+        latest[writer] = shortened.size() - 1;
     }
     return shortened;
 }
